The material library tests do not cover a mesh that arrives on standard input, whose relative library names are promised to resolve from the current folder. Pin down that such a name is rewritten when the output goes to another folder, so a regression there is caught.

`rebaseMaterialLibraries` documents "-" as its input path for standard input and says that the current folder then stands in for the input's folder. This is a separate rule from taking the parent folder of a real path. If it broke, a piped mesh written to another folder would lose its materials, and the tests would still pass. The behaviour is already promised, so what is needed is a case that holds the program to it.

The difficulty is that the result depends on the process's working directory. `Project` builds its folders under a temporary root, while the test program probably starts somewhere else, where `cube.mtl` does not exist. The test therefore has to make `scene` the current folder first. I could call `fs::current_path` at the start and end of the test, but an exception in between would leave every later test in the wrong folder. A small scope guard, `CurrentFolder`, saves the old folder in `mBefore`, switches in its constructor and switches back in its destructor. The member initializer runs before the constructor body, so `mBefore` holds the folder from before the switch.

Declaration order matters in the test as well. `project` comes first and the guard second, so the guard is destroyed first and the process has left `scene` before the temporary tree is removed. Nothing else has to change, because `std::filesystem` already provides the calls and `meshWithLibraries` already builds the mesh.

For a mesh with `mtllib cube.mtl`, the input "-" and the output `out/a.obj` under the root, the name resolves to `scene/cube.mtl`. Seen from `out`, that is `../scene/cube.mtl`. The test should check that exact name, one note for the one rewritten name, and no warnings, since the file exists. I leave the wording of the note unchecked, because this case is about which folder the name resolves from.

@@ -34,6 +34,18 @@
 private:
     hxtest::TempDir mDir;
     const fs::path& mRoot = mDir.path();
+};
+
+// Makes a folder the current one while it lives, then returns to the one before. Declare it after
+// the Project, so that the process has left the temporary tree when that is removed.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~CurrentFolder() { fs::current_path(mBefore); }
+
+private:
+    const fs::path mBefore = fs::current_path();
 };
 
 // One mtllib line per string, then a single triangle, read as if from in.obj; one string may carry
@@ -75,6 +87,17 @@
     EXPECT_EQ(below.materialLibraries(), std::vector<std::string>{"wood.mtl"});
 }
 
+TEST(MaterialLibraries, NamesFromStandardInputResolveFromTheCurrentFolder)
+{
+    const Project project;
+    const CurrentFolder scene(project / "scene");
+    Mesh mesh = meshWithLibraries({"cube.mtl"});
+    const hx::MaterialLibraryReport report = hx::rebaseMaterialLibraries(mesh, "-", project / "out/a.obj");
+    EXPECT_EQ(mesh.materialLibraries(), std::vector<std::string>{"../scene/cube.mtl"});
+    EXPECT_EQ(report.notes.size(), 1u);
+    EXPECT_TRUE(report.warnings.empty());
+}
+
 TEST(MaterialLibraries, WhatAlreadyResolvesIsLeftAloneAndWhatCannotIsSaid)
 {
     const Project project;
